When a host name has several addresses, connecting tries them strictly one after another. If the first address never answers (an IPv6 route that drops packets, say), the user sits through the whole time-out before the next one is tried. Pressing the interrupt key only moves on to the next address.

On ordinary connections, a silent address should hold up the next one for a second at most, and the first address to answer should be used. The interrupt key should end the whole attempt. Connections from a reserved local port keep trying the addresses in turn.

server_connect walks the list from getaddrinfo and hands each address to connect_bounded, which starts a non-blocking connect() and waits for it. Only when that wait is over does the loop take the next address. An address that refuses fails at once and costs nothing, but one that drops packets costs a full g_timeout_ms, which is k_server_timeout_ms, 60 seconds, unless a caller shortens it.

Take a news server whose name gives an IPv6 address first and an IPv4 address second, on a machine whose IPv6 route goes nowhere. Today the first connect() stays unanswered for 60000 ms, connect_bounded sets errno to ETIMEDOUT, and the loop only then opens a socket for the IPv4 address, which answers in a few milliseconds. The user waits a minute on each connection although the server is perfectly well.

The interrupt key does not help as it should. connect_bounded returns a bool, and its wait gives false whether the time ran out or the key was pressed. The loop does not tell these apart, so it goes on to the next address. With two silent addresses, the user has to press the key twice.

Shortening the time-out per address would be the smallest remedy, but it would punish an honest server on a slow link, whose only address may really need several seconds. Sharing one time-out over the whole list is worse, because a silent first address would use it all up and the good second one would never be tried. What is needed is to let attempts overlap.

So I write connect_first, which starts the addresses in list order, keeps every unanswered socket open, and polls them together. Each address has a head start over the next one, and the first socket whose connect() succeeds is returned. The remaining sockets are owned by a local vector of unique_fd, so returning closes them without any extra bookkeeping.

The head start is 1000 ms. A few hundred milliseconds would recover faster, but news and mail servers often limit the connections from one client, and on a slow link a short head start would regularly open a second connection just to drop it. A second is short for a person and long for a handshake. When g_timeout_ms is smaller than that, as a test may set it, the head start shrinks to the same value, so no address holds up the next one longer than it does today.

For the example above, the new code starts the IPv6 connect() at 0 ms and the IPv4 one at about 1000 ms, and returns the IPv4 socket a few milliseconds later. For a name with a single address that never answers, there is no next address. The end of the wait is then g_timeout_ms after the start, and the reason is ETIMEDOUT, just as connect_bounded reports it.

Failures must not become slower. If the first address refuses while another is still waiting in the list, end goes back to 0, so the next pass of the loop starts that address at once. When no address is left to start, the sockets still open get a full g_timeout_ms counted from the last start. An early address may therefore be given slightly more than one time-out, which is harmless and saves a deadline per socket.

The wait goes through signal_wait with interrupt_seen, under an interrupt_scope, so the termination safe point keeps working while a connection is being made. Once interrupted is set, connect_first stores EINTR in reason and returns an empty unique_fd, and no further address is started. Another signal, a window resize for example, also ends the wait with EINTR, but then the flag is clear and the loop simply waits for the time that is left.

A failing socket() needs care. Today it prints "Can't open socket." and gives up, even with addresses left. With overlapping attempts, it may fail for the second address while the first is still being connected, and giving up there would lose a connection that works today. So connect_first sets no_socket, starts no more addresses and lets the open ones finish. server_connect prints the message only if none of them connects.

The reserved-port case stays sequential. Header comments say that RPOP tries the local ports 1023 down to 512, each over all the addresses, and two sockets of one family cannot normally be bound to the same wildcard port together. The loop therefore keeps its order and its use of connect_bounded, but it now runs only when reserved is true. That makes the inner test of reserved redundant, and the bind can stand directly in the loop.

Both paths need the same finish: read SO_ERROR, switch the socket back to blocking mode, and set TCP_NODELAY. I move that into connect_end rather than copy it, with a forward declaration so that the existing lines can stay where they are. connect_bounded now calls it even when connect() succeeded immediately. SO_ERROR is 0 on such a socket, so the result does not change.

One visible detail shifts when every address fails. The reason used to belong to the last address in the list, and now it belongs to whichever attempt fails last. With a silent first address and a refusing second one, the user is probably told of a time-out instead of a refusal. I find that acceptable, since both are true and the time-out is what took so long. Callers in the NNTP, POP3 and SMTP clients use the same signature and return values as before.

Tests should pin down four things. A name with a silent first address and a listening second one should connect well before the time-out, and a listening first address should be the only one to see a connection. A refusing first address should lead to the second without the head start. The interrupt key during a silent connect should return -1 after one press, with several addresses in the list. A single refusing address should still give ECONNREFUSED as the reason.

@@ -31,6 +31,9 @@
 namespace {
 
 int g_timeout_ms = k_server_timeout_ms;
+// How long one address of a host is tried alone before the next is tried beside it: long
+// enough that a slow link seldom opens a second connection for nothing.
+constexpr int k_connect_head_start_ms = 1000;
 // Whether the last failed send or read was the server's doing (it closed, or the connection
 // broke) rather than a time-out or the user's interrupt.
 bool g_lost_by_peer = false;
@@ -213,6 +216,8 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+bool connect_end(int fd);
+
 // connect() bounded by the time-out.
 bool connect_bounded(int fd, const sockaddr* address, socklen_t length) {
     if (!set_nonblocking(fd, true))
@@ -228,13 +233,19 @@
                 errno = ETIMEDOUT;
             return false;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            if (error != 0)
-                errno = error;
-            return false;
-        }
+    }
+    return connect_end(fd);
+}
+
+// Takes the result of a connect() that is over and makes the socket ready for use; false,
+// with errno set, when it failed.
+bool connect_end(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (error != 0)
+            errno = error;
+        return false;
     }
     if (!set_nonblocking(fd, false))
         return false;
@@ -242,6 +253,66 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
+}
+
+// Connects to the address that answers first. They start in the order of the list, each with
+// a head start on the next; a failure lets the next start at once. The time-out counts from
+// the last start, and the interrupt key ends it all. Empty when none answered: reason is the
+// errno of the last failure, no_socket tells that a socket could not be opened.
+unique_fd connect_first(const addrinfo* next, int& reason, bool& no_socket) {
+    interrupt_scope armed;
+    std::vector<unique_fd> sockets;
+    std::vector<pollfd> waits;  // one for each socket; descriptor -1 once it failed
+    size_t under_way = 0;
+    long long end = 0;  // of the head start, or of the time-out after the last start
+    while (next || under_way > 0) {
+        const long long left = end - now_ms();
+        if (interrupted || (left <= 0 && !next)) {
+            reason = interrupted ? EINTR : ETIMEDOUT;
+            return {};
+        }
+        if (left <= 0) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            unique_fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+            if (fd.get() < 0) {
+                // No other address is tried, but one under way may still answer.
+                no_socket = true;
+                next = nullptr;
+            } else if (set_nonblocking(fd.get(), true) &&
+                       (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 ||
+                        errno == EINPROGRESS || errno == EINTR)) {
+                waits.push_back({fd.get(), POLLOUT, 0});
+                sockets.push_back(std::move(fd));
+                ++under_way;
+                end = now_ms() + std::min(k_connect_head_start_ms, g_timeout_ms);
+            } else {
+                reason = errno;
+            }
+            if (!next)
+                end = now_ms() + g_timeout_ms;
+            continue;
+        }
+        const int n =
+            signal_wait(waits.data(), waits.size(), static_cast<int>(left), interrupt_seen);
+        if (n < 0 && errno != EINTR) {
+            reason = errno;
+            return {};
+        }
+        for (size_t i = 0; n > 0 && i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (connect_end(waits[i].fd))
+                return std::move(sockets[i]);
+            reason = errno;
+            sockets[i].reset();
+            waits[i].fd = -1;
+            --under_way;
+            if (next)
+                end = 0;
+        }
+    }
+    return {};
 }
 
 // Keeps the kernel from holding back our ACKs; with the server's Nagle algorithm that
@@ -469,9 +540,17 @@
     unique_fd fd;
     bool connected = false;
     int reason = 0;
-    const int first_local = reserved ? 1023 : 0;
-    const int last_local = reserved ? 512 : 0;
-    for (int local = first_local; local >= last_local && !connected; --local) {
+    if (!reserved) {
+        bool no_socket = false;
+        fd = connect_first(addresses.get(), reason, no_socket);
+        connected = fd.get() >= 0;
+        if (!connected && no_socket) {
+            net_error("Can't open socket.");
+            return -1;
+        }
+    }
+    // Sockets cannot share a reserved local port, so from there the addresses go in turn.
+    for (int local = 1023; reserved && local >= 512 && !connected; --local) {
         bool no_privilege = false;
         for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
             fd.reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
@@ -479,14 +558,12 @@
                 net_error("Can't open socket.");
                 return -1;
             }
-            if (reserved) {
-                int error = 0;
-                if (!bind_local_port(fd.get(), a->ai_family, local, error)) {
-                    fd.reset();
-                    if (error == EACCES || error == EPERM)
-                        no_privilege = true;
-                    continue;
-                }
+            int error = 0;
+            if (!bind_local_port(fd.get(), a->ai_family, local, error)) {
+                fd.reset();
+                if (error == EACCES || error == EPERM)
+                    no_privilege = true;
+                continue;
             }
             if (connect_bounded(fd.get(), a->ai_addr, a->ai_addrlen)) {
                 connected = true;
